Starting the updater can be refused with -52 (exit status 204) when no other copy is really running the dialog. A copy started for the help text keeps the single-instance lock while its usage box is open, so a normal start in that time waits and is then refused. The same refusal meets a user who closes the updater and restarts it while the old copy is still shutting down. In both situations the new start should go on normally. A copy that keeps the lock should still lead to -52; that refusal may come about two seconds later than today.

The refusal comes from TakeInstanceLock. When AcquireInstanceLock fails with kSysErrExists and the start is not a help start, the function asks the other copy to come forward through the channel. If that does not work, it sets the code to RKERR_ACTIVATE_OTHER_INSTANCE, which is -52 and ends as exit status 204. The lock is tried exactly once, before the question is asked, and a false answer is taken as proof that another copy is running and stuck.

That conclusion is wrong in two situations. The first is the help start. InitInstance reaches its GetHelp() branch after TakeInstanceLock and OpenLog have already run, so this copy owns the lock and listens on the channel while ShowMessage keeps the usage box open. It will not open a dialog, and the present comment says as much: m_dialogShown stays false, so a request gets false either after kFrontEndWait or when the destructor sets m_ending.

The second situation is a copy on its way out. Once RunDialog returns, m_ending is set and requests are answered false, which is right because there is nothing left to bring forward. The lock, however, is still held at that point, since the application's teardown releases it last, after the channel, the engine, the log and the automount hold. A new start that falls into this interval sees kSysErrExists, gets a false answer and gives up, although the lock is about to become free.

For the help case the cure is to give up the lock before the box appears. Nothing in that branch needs exclusivity: it loads a caption, shows a text and returns. I could move the help check ahead of TakeInstanceLock, but then a help start would also skip OpenLog, and the documented startup order puts the log and its version line before help. Releasing inside the branch keeps that order and the log contents, and the exit code stays at success because the branch still does not touch m_exitCode.

The order of the release matters. m_ending has to be set under m_frontMutex and m_frontReady notified first, because a request may already be sleeping in OnActivateRequest, and stopping the channel probably waits for its handler to finish. Then the channel goes, and the lock goes last. If the lock went first, a new copy could take it and start listening while the old channel is still being taken down, and the two could get in each other's way at the same address. The destructor can safely repeat these steps later, since setting the flag twice and resetting an empty pointer do no harm.

For the closing copy, the new start has to look at the lock again after the false answer. One more attempt is not enough, because the teardown takes some time between the answer and the release. So I retry with a limit: one attempt at once, then one every 100 ms, until the lock is obtained, the error is something other than kSysErrExists, or two seconds have passed. The immediate first attempt is worthwhile because the question itself may already have lasted up to the five seconds of kFrontEndWait.

I considered changing the closing side instead, by dropping the lock as soon as the dialog ends. That is unsafe, because the old copy still has its log open and may still hold the automount suppression, and the lock exists to keep a second copy away from exactly those things. Waiting on the starting side leaves the teardown order alone, and once the lock is obtained the previous copy has finished with everything that the lock protects.

Take a first copy started with "/?" whose box stays open, and a second one started with an empty command line. Under the present lines the second gets kSysErrExists, its request waits five seconds for a dialog that does not come, and it ends with -52 and status 204. Under the new lines the first copy has given up its channel and lock before the box, so the second takes the lock on its first attempt and goes on to its dialog. If it arrives just before the release, the request is answered false at once and the retry picks the lock up.

Now take a copy whose teardown needs about 300 ms after its dialog has ended, with a new start at the beginning of that interval. Today the new start reports -52 right after the false answer. With the retry it finds the lock held on the first few attempts, obtains it at roughly 300 ms, starts listening and continues as the running copy. If the other copy keeps the lock, the attempts run out after about two seconds, error is still kSysErrExists, and the result is -52 as before, just later.

The tail of TakeInstanceLock needs a small reordering, because the lock can now be obtained in two ways and both must reach the same Listen call. I put the kSysErrExists handling first, then the success path, then the choice of code. RKERR_CREATE_MUTEX stays the code for every failure other than kSysErrExists, including one that turns up during the retries. A second copy started for help still shows its usage and returns before any waiting, and a successful request to come forward still ends silently. A program without a channel also gets the wait, since a closing copy holds the lock there just the same.

The wait uses the steady clock and an ordinary sleep, which matches kFrontEndWait, already a real-time limit. It runs on the main thread before any dialog exists, so no user interface is blocked by it. Two seconds is a judgement: long enough for an ordinary teardown, short enough that a real refusal does not feel hung.

Tests should pin down four things. A normal start made while another copy's help box is open should reach its dialog. A start made while the lock is held, with the lock released a few hundred milliseconds later, should also reach its dialog. A lock that stays held must still give 204, with and without a channel. A lock failure other than kSysErrExists must still give the -51 refusal without going through the retry.

@@ -4,12 +4,15 @@
  * and the later steps, which use objects made by the earlier ones, are skipped. A start that gets
  * through hands the front end borrowed pointers and callbacks into this object. The instance
  * channel's requests meet the main thread in OnActivateRequest, through m_dialogShown and
- * m_ending, both guarded by m_frontMutex.
+ * m_ending, both guarded by m_frontMutex. A start that only shows the help gives up the channel and
+ * the instance lock before its box, and a start that finds the lock held by a copy on its way out
+ * waits a moment for it.
  */
 #include "app/application.h"
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/exit_code.h"
 #include "config/host_checks.h"
@@ -28,6 +31,24 @@
 constexpr int kIdAccessRestart = 3653;
 // How long a request of a second copy waits for the dialog to come up.
 constexpr auto kFrontEndWait = std::chrono::seconds(5);
+// How long a start waits for the lock of a copy that did not come forward, and the pause between
+// two attempts to take it.
+constexpr auto kLockReleaseWait = std::chrono::seconds(2);
+constexpr auto kLockReleasePoll = std::chrono::milliseconds(100);
+
+// Tries to take the instance lock until it is free, fails for another reason than being held, or
+// kLockReleaseWait has passed. Null on failure, with the last attempt's reason in `error`.
+std::unique_ptr<IRkHostToken> WaitForInstanceLock(IRkHost& host, const std::string& name,
+                                                  RkSysError& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockReleaseWait;
+    for (;;) {
+        std::unique_ptr<IRkHostToken> token = host.AcquireInstanceLock(name, error);
+        if (token || error != kSysErrExists || std::chrono::steady_clock::now() >= deadline) {
+            return token;
+        }
+        std::this_thread::sleep_for(kLockReleasePoll);
+    }
+}
 
 }  // namespace
 
@@ -83,9 +104,18 @@
         return;
     }
     OpenLog();
-    // Help leaves m_exitCode at success and m_dialogShown false, so a second copy's request gets
-    // false, either after kFrontEndWait or when the destructor sets m_ending.
+    // Help leaves m_exitCode at success and never opens the dialog, so it must not keep another
+    // start out for as long as its box is shown.
     if (m_pCmdLine->GetHelp()) {
+        {
+            // A request that already waits is answered false now, not after kFrontEndWait.
+            const std::lock_guard lock(m_frontMutex);
+            m_ending = true;
+        }
+        m_frontReady.notify_all();
+        // The channel goes before the lock: the copy that takes the lock listens in its place.
+        m_parts.channel.reset();
+        m_pInstanceLock.reset();
         std::string caption;
         m_pResource->LoadText(kIdInformation, &caption, kTextDisplay);
         m_parts.frontEnd->ShowMessage(RkBoxKind::kInformation, caption, m_pCmdLine->GetUsageText(),
@@ -130,7 +160,8 @@
     m_parts.frontEnd->RunDialog(setup);
     {
         // m_dialogShown stays true, so m_ending is what makes OnActivateRequest answer false once
-        // the dialog has ended.
+        // the dialog has ended. The copy that asked then waits for the lock, which the destructor
+        // releases last.
         const std::lock_guard lock(m_frontMutex);
         m_ending = true;
     }
@@ -203,19 +234,9 @@
 
 bool CRkUpdaterApp::TakeInstanceLock() {
     RkSysError error = kSysOk;
-    m_pInstanceLock = m_parts.lockHost->AcquireInstanceLock(InstanceName(*m_pConfig), error);
-    if (m_pInstanceLock) {
-        // Only the copy that holds the lock listens. Requests can arrive long before the dialog
-        // exists; OnActivateRequest makes them wait for it.
-        if (m_parts.channel) {
-            m_parts.channel->Listen([this] { return OnActivateRequest(); });
-        }
-        return true;
-    }
-    // Kept for every failure but kSysErrExists: no other copy is known to run, yet the program
-    // stops rather than go on without a lock.
-    RkResult code = RKERR_CREATE_MUTEX;
-    if (error == kSysErrExists) {
+    const std::string name = InstanceName(*m_pConfig);
+    m_pInstanceLock = m_parts.lockHost->AcquireInstanceLock(name, error);
+    if (!m_pInstanceLock && error == kSysErrExists) {
         if (m_pCmdLine->GetHelp()) {
             // Only the usage: the running copy is left alone and its log untouched.
             std::string caption;
@@ -224,15 +245,27 @@
                                           m_pCmdLine->GetUsageText(), {});
             return false;
         }
-        // Success here is silent, and StartupExitCode turns -64 into 0. Without a channel, or when
-        // the other copy does not come forward, the code becomes -52 and the exit status 256 - 52
-        // = 204.
+        // Success here is silent, and StartupExitCode turns -64 into 0.
         if (m_parts.channel && m_parts.channel->AskToComeForward()) {
             m_exitCode = StartupExitCode(RKERR_ALREADY_RUNNING);
             return false;
         }
-        code = RKERR_ACTIVATE_OTHER_INSTANCE;
-    }
+        // Without a channel, or when the other copy does not come forward, that copy may be on its
+        // way out. Once its lock is free, this copy goes on as the running one.
+        m_pInstanceLock = WaitForInstanceLock(*m_parts.lockHost, name, error);
+    }
+    if (m_pInstanceLock) {
+        // Only the copy that holds the lock listens. Requests can arrive long before the dialog
+        // exists; OnActivateRequest makes them wait for it.
+        if (m_parts.channel) {
+            m_parts.channel->Listen([this] { return OnActivateRequest(); });
+        }
+        return true;
+    }
+    // A lock that stays held gives -52 and the exit status 256 - 52 = 204. After any other failure
+    // no other copy is known to run, yet the program stops rather than go on without a lock.
+    const RkResult code =
+        error == kSysErrExists ? RKERR_ACTIVATE_OTHER_INSTANCE : RKERR_CREATE_MUTEX;
     // No log of ours exists: the running copy's log is not ours to write.
     ReportError(code, false);
     m_exitCode = StartupExitCode(code);
